`same_value` treats some different integers as equal when one is stored signed and the other unsigned: -1 matches 18446744073709551615. Integers should match only when they are the same number, however they are stored, so that a changed value is not taken for an unchanged one.

When both values are numbers, `same_value` first checks that they are both integers or both floating-point, then returns the library's `a == b`. `is_integer` is true for both signed and unsigned storage, so a mixed pair reaches that operator. For such a pair nlohmann's `==` casts the unsigned side to `std::int64_t` before comparing. Any unsigned value above the signed maximum wraps to a negative number and can then match a signed one that it does not equal.

With -1 stored signed and 18446744073709551615 stored unsigned, the cast gives -1 and the present code returns true. The same happens with -9223372036854775808 and 9223372036854775808. With the new helper, the signed side is negative in both pairs, so the answer is false. For 5 stored signed and 5 stored unsigned, the signed side is not negative, it converts to `std::uint64_t` without loss, and the result stays true.

Requiring equal storage types would be simpler, but it would break the case that the comment in `same_value` protects: 5 may be signed in one value and unsigned in the other. That mix is ordinary, because the library's parser stores non-negative integers unsigned, while a value built from an `int` is signed, and the records tests compare parsed values with built ones. Comparing `scalar_text` of both sides would also be correct, but it builds two strings just to compare two integers. I therefore keep the library's `==` where both integers are stored alike and handle only the mixed pair by hand, checking the sign before converting.

Floating-point pairs still go to `a == b`, and an integer still never equals a floating-point number. A test should pin down both wrapping pairs as unequal, in both argument orders since the helper has to pick out the signed side, and also signed 5 against unsigned 5 as equal. One wrapping pair inside an array would confirm that nested values follow the same rule.

@@ -42,7 +42,19 @@
   return {scratch, 6};
 }
 
+// True for signed and unsigned storage alike.
 bool is_integer(const Value& v) { return v.is_number_integer(); }
+
+// Whether two integers are the same number, however each is stored. For a mixed pair the library's
+// == casts the unsigned side to signed, which would make 18446744073709551615 equal to -1.
+bool same_integer(const Value& a, const Value& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const bool a_unsigned = a.is_number_unsigned();
+  const auto with_sign = (a_unsigned ? b : a).get<std::int64_t>();
+  const auto without_sign = (a_unsigned ? a : b).get<std::uint64_t>();
+  // A negative number has no unsigned counterpart; any other converts without loss.
+  return with_sign >= 0 && static_cast<std::uint64_t>(with_sign) == without_sign;
+}
 
 }  // namespace
 
@@ -132,6 +144,7 @@
   // type check because 5 may be stored signed in one value and unsigned in the other.
   if (a.is_number() && b.is_number()) {
     if (is_integer(a) != is_integer(b)) return false;
+    if (is_integer(a)) return same_integer(a, b);
     return a == b;
   }
   if (a.type() != b.type()) return false;
